For drivers other than X11 and Wayland, such as kmsdrm, the libraries a caller lists as required are ignored, so a failure may not say which one is missing. Check them before SDL tries such a driver, whatever its case, and name the missing files.

`open_first_display` receives `needs`, the libraries each driver cannot do without, but only the branch for "x11" and "wayland" passes it on. Any other name goes straight to `probes.start`, and the reason is whatever `telling` keeps of SDL's words, or "not available" when it keeps nothing. A caller that lists a library for kmsdrm therefore gains nothing from doing so: SDL is still asked to start the driver, and the error need not mention the file.

I want these drivers to go through the same `missing_libraries` check before SDL is asked. They have no display to name or probe, so sending them through `try_display_system` is wrong: its branch for anything that is not "x11" looks for a Wayland display. A small function beside it, `try_other_driver`, does the library check and then the start, and the loop just takes its result. The reason keeps the existing "driver: why" form, so it reads the same whether the fault is a library or SDL's refusal.

The lookup itself also has to change. `missing_libraries` compares the driver's name exactly, which suits the lower-case literals that the X11 and Wayland branch passes, but the other names arrive as the user typed them. The entries in `needs` are in lower case by contract, so `same_driver(driver, entry.driver)`, which lowers its first argument, is the right comparison, and "x11" and "wayland" still find the entries they find today.

Take the list "KMSDRM" with a `needs` entry for "kmsdrm" holding "libgbm.so.1", which does not open. At present `probes.start("KMSDRM")` runs, and if SDL says nothing useful the reason is "KMSDRM: not available". With the check, the start is not called and the reason is "KMSDRM: libgbm.so.1 is missing". A driver without an entry, say "offscreen", opens no library and starts as before. A test should pin both cases, including that `start` is not called in the first. Whether `sdl_driver_libraries()` already has entries beyond X11 and Wayland still has to be checked; without them, the launcher itself behaves as it does now.

@@ -35,7 +35,8 @@
 // ("libxkbcommon.so.0 is missing"); none when every one opens.
 std::optional<std::string> missing_libraries(std::string_view driver, std::span<const DriverLibraries> needs,
                                              const std::function<bool(const char*)>& opens) {
-  const auto need = std::ranges::find(needs, driver, &DriverLibraries::driver);
+  const auto need = std::ranges::find_if(
+      needs, [&](const DriverLibraries& entry) { return same_driver(driver, entry.driver); });
   if (need == needs.end()) return std::nullopt;
   std::vector<const char*> missing;
   for (const char* file : need->files)
@@ -83,6 +84,18 @@
   // worth a word even when a later driver opens one.
   bool named = true;
 };
+
+// Why a driver other than X11's and Wayland's did not start; none when SDL
+// took it. It has no display to look at first, only its libraries, and SDL
+// is not asked to start it without them.
+std::optional<Failure> try_other_driver(std::string_view driver, std::span<const DriverLibraries> needs,
+                                        const DisplayProbes& probes) {
+  if (auto missing = missing_libraries(driver, needs, probes.opens))
+    return Failure{fmt::format("{}: {}", driver, *missing)};
+  const std::optional<std::string> refused = probes.start(driver);
+  if (!refused) return std::nullopt;
+  return Failure{fmt::format("{}: {}", driver, telling(driver, refused).value_or("not available"))};
+}
 
 // Why the driver opened no display; none when SDL took it.
 std::optional<Failure> try_display_system(std::string_view driver, std::span<const DriverLibraries> needs,
@@ -136,8 +149,8 @@
     std::optional<Failure> failed;
     if (same_driver(listed_driver, "x11") || same_driver(listed_driver, "wayland")) {
       failed = try_display_system(same_driver(listed_driver, "x11") ? "x11" : "wayland", needs, names, probes);
-    } else if (auto refused = probes.start(listed_driver)) {
-      failed = Failure{fmt::format("{}: {}", listed_driver, telling(listed_driver, refused).value_or("not available"))};
+    } else {
+      failed = try_other_driver(listed_driver, needs, probes);
     }
     if (!failed) return OpenedDisplay{std::string(listed_driver), listed(named_failures)};
     if (failed->named) named_failures.push_back(failed->reason);
